The focus navigator tests only touch the case of two open screens: one test checks who listens and which button is clicked. Nothing there checks which buttons belong to a navigator nested inside another screen, whether the focus frame appears at once on a screen opened while keys are in use, or whose back action Escape runs. Please cover these three rules, so that a change to screen handling cannot break them silently. The check made after the clip is switched off should also say which buttons can be focused, not just how many.

The existing dialog test covers two screens from one angle. It opens a dialog with Return, asks `UIFocusNavigator::listening()` who hears the keys, and reads the journal to see which button was clicked. That proves the hand-over of the keys, but it says nothing about the frame, the back action or the ownership of buttons when one screen lies inside another.

The need comes from promises the navigator's header makes about several screens. It says that a button under another navigator further down is not part of the outer screen, that a player on a keyboard sees the focus on every new screen at once, and that only one navigator hears the keys. Each promise involves two navigators, so a test with the menu alone cannot exercise it.

The test world is also awkward for this. `focusName` reads the fixture's own `navigator` and cannot be asked about a dialog. The dialog test builds its screen by hand from `fill` and `addComponent`, keeping a `RectTransform` and a separate `dialogNavigator` for the same object. Three further tests written that way would repeat this setup each time.

I therefore give `FocusWorld` a static `addScreen`, which fills the parent with a new element and returns the navigator on it. Returning the navigator rather than the rectangle is the useful choice, because a component already leads to its object through `gameObject()`. The dialog test can then drop `dialogNavigator` and use one variable for hiding the dialog, for placing its button and for comparing with `listening()`.

For the focus name I keep the call without arguments, which still means the menu, and add an overload that takes a navigator. The old form delegates to the new one, so a test that asks `w.focusName()` gets the same answer as now, including "none" when no button can take the focus. Changing the signature outright would force unrelated tests to name the menu's navigator for no gain.

The clip test has its own loop that collects the names of `focusableButtons()`. The nested screen test needs the same list for two navigators, so I move the loop into `focusableNames` beside `focusName`. The function takes a const reference, which is enough because `focusableButtons` is a const member.

With that helper the last check in the clip test can be made sharper. Today it expects a size of 4 once the clip is off, while its message claims that b3 shows again. If the navigator wrongly returned b0, b2, b4 and b5, the count would still be 4 and the check would pass. Comparing with b0, b3, b4 and b5 rejects that list and still implies the size. The order is safe to expect because the buttons come in hierarchy order.

For nesting, the new test puts a panel with its own navigator inside the menu and one button called "inner" halfway between b1 and b4. The menu must list b0 to b5 and the panel must list just "inner". The position matters: if the menu counted the inner button as its own, Down from b1 would reach it before b4. The test therefore checks both the list and the movement of the focus.

To walk the menu while the panel stays active, the menu has to become the screen enabled last. Hiding the panel would be the simple way, but then "inner" would be left out for being inactive, and the step would prove nothing about ownership. I switch the menu's navigator off and on instead, run two frames and confirm that it listens. Then I call `focus` on b1, because I do not want to rely on which focus the navigator remembers after being disabled. Down and Return must journal "b4".

The frame test starts with a hidden dialog that has its own grid, d0 to d5. The first Right only shows the frame on the menu, so the menu's focus stays on b0. Once the dialog is opened from the test, its frame must be shown without any further key and the menu's frame must be gone. The next Right must move the dialog's focus from d0 to d1 straight away, because no key is spent on showing a focus that is already visible, while the menu still reports b0.

The same test then makes a pointer press at (20, 20), which is far from the buttons of either grid. The dialog's frame must go. After that the dialog is hidden and the menu listens again, but its frame must stay hidden too. This pins down that the pointer press ends keys in use for both screens and not just for the one that was listening at the time.

The back test begins with an action on the menu and none on the dialog that lies over it. Escape must then journal nothing, since the dialog hears the key and has nothing to run. This is the case most likely to go wrong in a rewrite, because passing an unanswered key on to the screen below can look helpful. After the dialog gets an action that hides it, one Escape gives "dialog back" alone, and the following `Key::Back` gives "menu back".

I run two frames after each time a test itself switches a screen or a navigator on. A navigator starts listening only in the frame after it was enabled, and I do not want the checks to depend on where inside a frame the counter advances. In the nested and back tests I also press Right before the key that matters, so that the result does not depend on the navigator treating the very first key specially.

I considered checking pixels for the frame on the dialog, as the existing drawing test does for the menu. `frameShown()` is enough here, because the question is which screen owns the frame and not how it is painted, and the tests can then run without rendering. The comment at the head of the tests speaks only of which navigator listens, so I extend it to the buttons, the frame and the back action, and mention `addScreen`.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys move a focus between buttons, click the focused one and go back, and which
- * navigator listens when two screens are open. `KeyScreen` feeds queued keys to the engine's
- * input, and `FocusWorld` adds a menu with a navigator and a grid whose buttons journal their
- * names when clicked. After two opening frames, tests press keys and read `focusName` or `take`. A
+ * navigator has the keys, the buttons, the frame and the back action when two screens are open.
+ * `KeyScreen` feeds queued keys to the engine's input, and `FocusWorld` adds a menu with a
+ * navigator and a grid whose buttons journal their names when clicked; `addScreen` makes further
+ * screens. After two opening frames, tests press keys and read `focusName` or `take`. A
  * key puts keys in use and shows the frame; a pointer press ends that.
  */
 #include "UiFixture.hpp"
@@ -60,6 +61,10 @@
         rect.setSizeDelta({0, 0});
         return rect;
     }
+    // A further screen that fills `parent`, with a navigator of its own and no buttons yet.
+    static UIFocusNavigator& addScreen(const std::string& name, GameObject& parent) {
+        return fill(name, parent).gameObject().addComponent<UIFocusNavigator>();
+    }
     UIButton& button(const std::string& name, GameObject& parent, Vec2 at) {
         RectTransform& rect = RectTransform::create(name, &parent);
         // Anchors and pivot stay at their centred defaults, so `at` is an offset from the parent's
@@ -92,8 +97,17 @@
         for (Key key : keys)
             press(key);
     }
-    std::string focusName() {
-        UIButton* b = navigator.focused();
+    // The names of the buttons the focus of `of` can go to, in hierarchy order.
+    static std::vector<std::string> focusableNames(const UIFocusNavigator& of) {
+        std::vector<std::string> names;
+        for (UIButton* b : of.focusableButtons())
+            names.push_back(b->gameObject().name());
+        return names;
+    }
+    // Without an argument, the focus of the menu.
+    std::string focusName() { return focusName(navigator); }
+    static std::string focusName(UIFocusNavigator& of) {
+        UIButton* b = of.focused();
         return b ? b->gameObject().name() : "none";
     }
     Journal take() {
@@ -165,12 +179,10 @@
     // to -352.
     w.grid[3]->gameObject().getComponent<RectTransform>()->setAnchoredPosition({-200, -250});
     w.engine.runFrames(2);
-    std::vector<std::string> names;
-    for (UIButton* b : w.navigator.focusableButtons())
-        names.push_back(b->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b0", "b4", "b5"}));
+    EXPECT_EQ(FocusWorld::focusableNames(w.navigator), (std::vector<std::string>{"b0", "b4", "b5"}));
     clip.setEnabled(false);
-    EXPECT_EQ(w.navigator.focusableButtons().size(), 4u) << "without the clip b3 shows again";
+    EXPECT_EQ(FocusWorld::focusableNames(w.navigator), (std::vector<std::string>{"b0", "b3", "b4", "b5"}))
+        << "without the clip b3 shows again";
 }
 
 TEST(UIFocusNavigator, AFocusThatSlidesAwayGoesToTheButtonNowAtItsPlace) {
@@ -192,8 +204,7 @@
 
 TEST(UIFocusNavigator, TheScreenEnabledLastTakesTheKeysAndGivesThemBackWhenHidden) {
     FocusWorld w;
-    RectTransform& dialog = FocusWorld::fill("Dialog", w.canvas.gameObject());
-    auto& dialogNavigator = dialog.gameObject().addComponent<UIFocusNavigator>();
+    UIFocusNavigator& dialog = FocusWorld::addScreen("Dialog", w.canvas.gameObject());
     UIButton& ok = w.button("ok", dialog.gameObject(), {0, -250});
     ok.onClick([&] { dialog.gameObject().setActive(false); });
     dialog.gameObject().setActive(false);
@@ -201,7 +212,7 @@
     w.engine.runFrames(2);
 
     w.press(Key::Return);
-    EXPECT_EQ(UIFocusNavigator::listening(), &dialogNavigator);
+    EXPECT_EQ(UIFocusNavigator::listening(), &dialog);
     EXPECT_EQ(w.take(), (Journal{"b0"})) << "the key that opened the dialog does not press its button";
     w.presses({Key::Right, Key::Return});
     EXPECT_EQ(w.take(), (Journal{"ok"}));
@@ -209,6 +220,72 @@
     // The menu kept its focus on b0 while the dialog was up, so Right goes to b1.
     w.presses({Key::Right, Key::Return});
     EXPECT_EQ(w.take(), (Journal{"b1"}));
+}
+
+TEST(UIFocusNavigator, ButtonsUnderANavigatorFurtherDownBelongToThatOne) {
+    FocusWorld w;
+    UIFocusNavigator& panel = FocusWorld::addScreen("Panel", w.menu.gameObject());
+    // Halfway between b1 and b4: if it were the menu's, Down from b1 would stop here.
+    w.button("inner", panel.gameObject(), {0, 0});
+    w.engine.runFrames(2);
+    EXPECT_EQ(FocusWorld::focusableNames(w.navigator),
+              (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(FocusWorld::focusableNames(panel), (std::vector<std::string>{"inner"}));
+    w.presses({Key::Right, Key::Return});
+    EXPECT_EQ(w.take(), (Journal{"inner"})) << "the panel was enabled last";
+    // Off and on again makes the menu the one enabled last, while the panel stays active.
+    w.navigator.setEnabled(false);
+    w.navigator.setEnabled(true);
+    w.engine.runFrames(2);
+    EXPECT_EQ(UIFocusNavigator::listening(), &w.navigator);
+    w.navigator.focus(*w.grid[1]);
+    w.presses({Key::Down, Key::Return});
+    EXPECT_EQ(w.take(), (Journal{"b4"}));
+}
+
+TEST(UIFocusNavigator, KeysInUseShowTheFrameAtOnceOnAScreenOpenedLater) {
+    FocusWorld w;
+    UIFocusNavigator& dialog = FocusWorld::addScreen("Dialog", w.canvas.gameObject());
+    w.makeGrid(dialog.gameObject(), "d");
+    dialog.gameObject().setActive(false);
+    w.engine.runFrames(2);
+    w.press(Key::Right);
+    EXPECT_TRUE(w.navigator.frameShown());
+
+    dialog.gameObject().setActive(true);
+    w.engine.runFrames(2);
+    EXPECT_TRUE(dialog.frameShown()) << "no further key is needed";
+    EXPECT_FALSE(w.navigator.frameShown()) << "only the listening screen shows its focus";
+    EXPECT_EQ(FocusWorld::focusName(dialog), "d0");
+    w.press(Key::Right);
+    EXPECT_EQ(FocusWorld::focusName(dialog), "d1") << "the key is not spent on showing the focus";
+    EXPECT_EQ(w.focusName(), "b0");
+
+    w.screen.press(0, {20, 20});
+    w.screen.release(0, {20, 20});
+    w.engine.runFrames(1);
+    EXPECT_FALSE(dialog.frameShown());
+    dialog.gameObject().setActive(false);
+    w.engine.runFrames(2);
+    EXPECT_FALSE(w.navigator.frameShown()) << "the pointer press counts for the menu too";
+}
+
+TEST(UIFocusNavigator, EscapeRunsTheBackActionOfTheListeningScreenOnly) {
+    FocusWorld w;
+    UIFocusNavigator& dialog = FocusWorld::addScreen("Dialog", w.canvas.gameObject());
+    w.button("ok", dialog.gameObject(), {0, -250});
+    w.navigator.onBack([&] { w.journal.push_back("menu back"); });
+    w.engine.runFrames(2);
+    w.presses({Key::Right, Key::Escape});
+    EXPECT_TRUE(w.take().empty()) << "a dialog without a back action does not pass the key on";
+    dialog.onBack([&] {
+        w.journal.push_back("dialog back");
+        dialog.gameObject().setActive(false);
+    });
+    w.press(Key::Escape);
+    EXPECT_EQ(w.take(), (Journal{"dialog back"}));
+    w.press(Key::Back);
+    EXPECT_EQ(w.take(), (Journal{"menu back"}));
 }
 
 TEST(UIFocusNavigator, TheFrameIsDrawnAroundTheFocusUntilAPointerPress) {
